When reads on the receiver's socket keep failing while the system still reports it as readable, the stream thread runs pass after pass without a pause at the highest priority. The stream never comes back until someone stops and restarts the device.

The thread should stop spinning in that state, replace a socket that has stopped working, and carry on the same connection without resetting the sequence. If the port cannot be bound again at once, it should keep trying. Meanwhile stopping must stay prompt, and control datagrams should count as sent so reply timeouts still run.

The loop in `run()` binds one `QUdpSocket`, takes its descriptor once, and uses that descriptor until the thread ends. Nothing in the loop asks whether the socket still works. If the system puts it into a state where each read fails, the only remedy today is to call `stopReceiving()` and then `startReceiving()` again.

The existing protection against spinning does not cover this state. `idleWakes` only grows when the wait reported the socket readable and `receiveBatch()` returned 0. A failed read fills one slot with a negative size, and `read += got` counts that slot, so a pass that meets only an error returns 1. `idleWakes` then goes back to 0 and the 1 ms sleep is never reached.

`waitReadable` treats a socket error as readable, because the read that follows is meant to collect it. That is right for a single error. With a lasting error the wait returns at once, the read fails, and the loop starts again. The thread has raised both its own priority and the process priority, so this costs far more than one busy core would in an ordinary program.

There is a second effect. `receiveBatch()` stores `m_readUpToNs` only when a look finds the socket empty, and a failed read leaves the loop without storing it. During a lasting failure this mark stands still. The driver probably compares its reply deadlines with it, so its timeouts may not fall due either.

I want to handle this inside the stream thread and not in the driver. The driver calls `startReceiving` and `stopReceiving`, but a restart through those calls resets the sequencer to sequence 0, which is correct only for a new connection. Replacing the socket within `run()` leaves `m_sequencer` untouched, so the stream continues at the number it expects. Datagrams still held by the old socket are lost, and the receiver probably sends those again because they were never acknowledged.

A single failed read must not trigger a replacement. On some systems an undeliverable datagram is reported as the error of a later read on the same socket, and the socket is healthy afterwards. I therefore count passes in a row that bring no datagram and end in a failed read, and call the socket broken at 32. A pass that finds the socket empty, or that reads at least one datagram before the error, sets this count back to 0.

`run()` has to know whether a pass ended in a failure, and the return value of `receiveBatch()` does not say so: 1 can mean one good datagram or one error. I can derive it from the mark. I take the time just before the pass. A pass that ends on an empty socket stores a later or equal time, so a mark that is still older than the start means a failed read ended the pass. The meaning of the return value stays as it is.

Take a socket whose reads all fail and which is always announced as readable. Under the present lines each pass gives `read` = 1 and `idleWakes` = 0, without end and without a sleep. With the new counting, the first such pass gives one fruitless wake and no sleep, and the second gives two and sleeps 1 ms. After the 32nd, `broken()` is true, and the next turn of the loop binds a new socket if the last attempt is at least 500 ms old. If it is more recent, the loop continues with the 1 ms pauses until the attempt is due.

The 500 ms interval matters because binding to the any address may well succeed while reads go on failing. Without the interval the thread could replace the socket roughly every 32 short passes. The old socket has to be closed before the new one is bound, since both use the same port. The new descriptor may have the same value as the old one, so it also has to be given to `m_waker.watch()` again.

Binding can fail at that moment, and then there is no descriptor to wait on. I do not want to pass an invalid one to `waitReadable`, so the thread sleeps 5 ms per turn in this state and looks at `m_running` after each sleep. `stopReceiving()` is then delayed by about one such sleep. The attempts to bind continue at the same 500 ms interval.

Control datagrams need a decision while no socket is bound. Leaving them in the queue would withhold the sent note, and the driver learns from that note when its reply timeout began. The code already says that a failed send counts as sent, like a datagram lost on the way, and I apply the same rule here. If a command with tag 7 is queued in this state, `sendOutgoing()` takes it, skips the system call and appends a note with tag 7 and the current time.

For the same reason `receiveBatch()` moves `m_readUpToNs` forward when it has no socket. Nothing can be waiting in a socket that does not exist, and a reply lost with the old one is no different from a reply lost on the network. It returns 0 in that case. A wish for a read pass is therefore still answered, and the mark is current when the notification comes.

The ordinary paths should behave as before. A first bind that fails still ends the run, so `startReceiving()` still returns false when the port is not available. A wake-up that yields nothing still costs no sleep the first time and 1 ms from the second in a row. The one difference for a socket that recovers is that a second announced failure in a row now also brings the 1 ms pause.

The existing checks on a refused start, on replies and on queued commands cover those ordinary paths. A new test should make reads fail persistently on a running device, then check that streaming resumes at the expected sequence number and that a tagged command still yields a sent note. A second one should hold the port while the rebind is tried and check that `stopReceiving()` returns promptly. Provoking a lasting read failure on a real socket depends on the system, so how best to do that still has to be worked out.

@@ -16,6 +16,102 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands for the descriptor while no socket is bound.
+constexpr qintptr kNoSocket = -1;
+// Passes in a row that bring no datagram and end in a failed read before the socket counts as broken.
+// A few are no sign of that: some systems report a datagram that could not be delivered as the error
+// of a later read, and the socket is sound once that read has taken the error away.
+constexpr int kFailedPassesWhenBroken = 32;
+// The least time between two attempts to bind: a new socket may fail just like the one before it.
+constexpr qint64 kRebindIntervalNs = 500000000;
+// Without a socket there is nothing to wait for; the thread then looks this often whether to stop,
+// whether a control datagram was queued and whether the next attempt to bind is due.
+constexpr int kUnboundPollMs = 5;
+
+// The stream thread's UDP socket, which can be replaced while the thread runs. Used by that thread
+// alone. Qt binds the socket and closes it; every read and write goes through the descriptor.
+class StreamSocket
+{
+public:
+    StreamSocket(quint16 port, platform::SocketWaker &waker) : m_port(port), m_waker(waker) {}
+
+    // Closes the present socket, if any, and binds a new one. False when the system refused the
+    // port; no socket is bound then.
+    bool bind()
+    {
+        close(); // first, so that the old socket does not hold the port
+        m_triedAtNs = platform::monotonicNs();
+        auto socket = std::make_unique<QUdpSocket>();
+        // IPv4 any address, so sender addresses read back as plain IPv4 ones. ShareAddress is Qt's
+        // default on Windows; on Unix it adds SO_REUSEADDR (Qt's default there does not), which lets
+        // a stand-in receiver on another loopback address share the port.
+        if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), m_port, QAbstractSocket::ShareAddress))
+            return false;
+        // QUdpSocket keeps no buffer of its own; the kernel's receive buffer is what absorbs a stall.
+        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                                int(TarnixDevice::kReadBufferBytes));
+        m_socket = std::move(socket);
+        m_descriptor = m_socket->socketDescriptor();
+        // Each time: the new socket may have been given the old one's descriptor.
+        m_waker.watch(m_descriptor);
+        return true;
+    }
+
+    // Like bind(), but leaves everything as it is, and returns false, while the last attempt is too
+    // recent.
+    bool rebindWhenDue()
+    {
+        if (platform::monotonicNs() - m_triedAtNs < kRebindIntervalNs)
+            return false;
+        return bind();
+    }
+
+    void close()
+    {
+        m_socket.reset();
+        m_descriptor = kNoSocket;
+    }
+
+    bool isBound() const { return m_descriptor != kNoSocket; }
+    qintptr descriptor() const { return m_descriptor; }
+
+private:
+    const quint16 m_port;
+    platform::SocketWaker &m_waker;
+    std::unique_ptr<QUdpSocket> m_socket;
+    qintptr m_descriptor = kNoSocket;
+    qint64 m_triedAtNs = 0;
+};
+
+// Judges from one pass to the next whether the socket still does its work.
+class SocketHealth
+{
+public:
+    // `announced`: the wait before the pass reported the socket readable. `read`: the datagrams the
+    // pass read, a failed read among them. `failed`: a failed read ended the pass.
+    void passDone(bool announced, int read, bool failed)
+    {
+        const bool fruitless = read <= (failed ? 1 : 0);
+        m_fruitlessWakes = announced && fruitless ? m_fruitlessWakes + 1 : 0;
+        m_failedPasses = failed && fruitless ? m_failedPasses + 1 : 0;
+    }
+
+    // Once is no spin: on Windows a read that left a datagram behind announces it again even when
+    // the same batch then read it.
+    bool spinning() const { return m_fruitlessWakes > 1; }
+    bool broken() const { return m_failedPasses >= kFailedPassesWhenBroken; }
+
+private:
+    int m_fruitlessWakes = 0;
+    int m_failedPasses = 0;
+};
+
+} // namespace
 
 TarnixDevice::TarnixDevice(DspAbstract *dsp, QObject *parent)
     : QThread(parent), m_port(wire::kDefaultPort), m_sequencer(new StreamSequencer(dsp, &m_runMutex))
@@ -37,7 +133,8 @@
     m_receiverIPv4 = address.toIPv4Address(&isIPv4);
     m_receiverIsIPv4 = isIPv4;
     m_port = port;
-    // A new connection takes the stream up from sequence 0; the history is kept.
+    // A new connection takes the stream up from sequence 0; the history is kept. Only here: a socket
+    // that run() replaces carries the same connection on.
     m_sequencer->reset();
     start(QThread::TimeCriticalPriority);
     waitStarted();
@@ -62,6 +159,8 @@
 {
     m_running = false;
     m_waker.wake();
+    // The wake-up ends a wait for the socket at once; a thread that has no socket just now looks at
+    // m_running every kUnboundPollMs.
     if (isRunning())
         wait();
     platform::tsanAcquire(this); // see endOfRun()
@@ -132,19 +231,12 @@
     // Held while the socket is ours: waits and sleeps of every thread then last what they say.
     const platform::FineTimerResolution fineTimer;
 
-    QUdpSocket socket;
-    // IPv4 any address, so sender addresses read back as plain IPv4 ones. ShareAddress is Qt's
-    // default on Windows; on Unix it adds SO_REUSEADDR (Qt's default there does not), which lets a
-    // stand-in receiver on another loopback address share the port.
-    if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), m_port, QAbstractSocket::ShareAddress)) {
+    StreamSocket socket(m_port, m_waker);
+    // The first attempt decides whether the device starts at all; only later ones are repeated.
+    if (!socket.bind()) {
         endOfRun();
         return;
     }
-    // QUdpSocket keeps no buffer of its own; the kernel's receive buffer is what absorbs a stall.
-    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kReadBufferBytes);
-    // Qt binds the socket and closes it; every read and write goes through the descriptor.
-    const qintptr descriptor = socket.socketDescriptor();
-    m_waker.watch(descriptor);
 
     {
         platform::MutexLocker lock(&m_runMutex);
@@ -154,23 +246,38 @@
     // Buffers for the thread's life, each as large as any datagram, so none is ever cut short.
     ReadBatch batch;
     bool readable = false;
-    int idleWakes = 0;
+    SocketHealth health;
     platform::passtrace::Passes passes(platform::passtrace::Stream);
     do {
-        sendOutgoing(descriptor);
-        const int read = receiveBatch(descriptor, batch);
+        // Before anything is sent, so that waiting control datagrams leave through the new socket.
+        // The sequencer is not reset: the stream goes on at the number it expects.
+        if ((health.broken() || !socket.isBound()) && socket.rebindWhenDue())
+            health = SocketHealth();
+        sendOutgoing(socket.descriptor());
+        const qint64 passBeganNs = platform::monotonicNs();
+        const int read = receiveBatch(socket.descriptor(), batch);
+        // A pass that got to the end of the waiting datagrams has moved the mark past its own start;
+        // one that a failed read ended has left it where it was.
+        const bool failed = m_readUpToNs.load(std::memory_order_relaxed) < passBeganNs;
         // Sends and replies wake the driver as they happen; a pass it asked for, once it is done.
         if (m_readWanted.exchange(false) && m_replyWakeup)
             m_replyWakeup->notify();
-        // A socket that keeps reporting itself readable but yields nothing must not make this spin.
-        // Once is no spin: on Windows a read that left a datagram behind announces it again even
-        // when the same batch then read it.
-        idleWakes = readable && read == 0 ? idleWakes + 1 : 0;
-        if (idleWakes > 1)
+        // A socket that keeps reporting itself readable but yields nothing, or nothing but errors,
+        // must not make this spin.
+        health.passDone(readable, read, failed);
+        if (health.spinning())
             platform::sleepMs(1);
-        // Returns as soon as a datagram arrives, so it is acknowledged whatever the timer's resolution.
-        passes.waitBegins(kMaxWaitMs);
-        readable = platform::waitReadable(descriptor, m_waker, kMaxWaitMs) == platform::WaitResult::Readable;
+        if (socket.isBound()) {
+            // Returns as soon as a datagram arrives, so it is acknowledged whatever the timer's
+            // resolution.
+            passes.waitBegins(kMaxWaitMs);
+            readable = platform::waitReadable(socket.descriptor(), m_waker, kMaxWaitMs) ==
+                       platform::WaitResult::Readable;
+        } else {
+            passes.waitBegins(kUnboundPollMs);
+            platform::sleepMs(kUnboundPollMs);
+            readable = false;
+        }
         passes.waitEnded(m_waker.takeWokenUs());
     } while (m_running);
     socket.close();
@@ -191,13 +298,14 @@
     while (takeOutgoing(item)) {
         platform::passSeam(platform::SeamPoint::StreamBeforeSend, &item.datagram);
         const uchar *bytes = wire::bytes(qAsConst(item.datagram));
-        if (m_receiverIsIPv4)
+        if (m_receiverIsIPv4 && socket != kNoSocket)
             platform::sendDatagram(socket, bytes, item.datagram.size(), m_receiverIPv4, m_port);
         platform::passtrace::controlSent(bytes, item.datagram.size());
         if (item.tag == kNoTag)
             continue;
         // Taken once the datagram has left: the reply timeout runs from here. A failed send counts
-        // as sent, like a datagram lost on the way.
+        // as sent, like a datagram lost on the way, and so does one skipped for want of a socket: the
+        // driver's timeout has to run then too.
         const qint64 sentNs = platform::monotonicNs();
         {
             platform::MutexLocker tx(&m_txMutex);
@@ -220,6 +328,12 @@
 
 int TarnixDevice::receiveBatch(qintptr socket, ReadBatch &batch)
 {
+    if (socket == kNoSocket) {
+        // No socket, so nothing waits in one. What the old socket still held counts as lost on the
+        // way; the mark moves on, so that the replies among it can be given up.
+        m_readUpToNs.store(platform::monotonicNs(), std::memory_order_release);
+        return 0;
+    }
     int read = 0;
     for (;;) {
         // A command queued meanwhile goes out between two stream datagrams: a batch lasts as long as
@@ -240,7 +354,8 @@
         bool failed = false;
         for (int k = 0; k < got; ++k) {
             platform::DatagramSlot &slot = batch.datagrams[size_t(k)];
-            // A failed read would otherwise be retried for ever; no claim about the socket.
+            // A failed read would otherwise be retried for ever. The mark stays where it is, with no
+            // claim about the socket; run() knows by it that the pass failed, and counts such passes.
             if (slot.size < 0) {
                 failed = true;
                 break;
